In MeshResampleHelper, the loop over the target nodes in interpolate does everything in one body: it searches the tree, sorts the neighbours, detects a coincident source point, weights the values and stores the result. Two extra variables carry the coincident case out of the inner loop to the final assignment. The full type of the search tree is also written out again wherever the tree is held or built. Please make the calculation for a single target point readable on its own and state the tree type in one place. Interpolated values must stay exactly as they are.

The body of the parallel loop in interpolate mixes two concerns. One is the work sharing: take node i, compute a number and store it at node.getIndex(). The other is the numerical rule: find up to 3 nearest source points, sort them, take the value of a coincident one, and otherwise form the average weighted by inverse squared distance. Someone who wants to check the rule has to read it inside an OpenMP loop, although nothing in the rule depends on the loop counter or on the output vector.

The awkward part is the coincident case. When d falls below kCoincidence, the code sets value and coincident, breaks out of the inner loop, and relies on the conditional expression in the last statement to pick value instead of sum / weights. These two variables exist only because the body of an OpenMP for loop has no way to return a result early. A function for one point can return the source value right there, so both variables disappear together with the conditional expression.

So I put the rule into a function in the unnamed namespace, interpolateAt, which takes the tree, the source values and one Point. The loop body then fetches the node and stores the result of the call. A private member function would need a declaration in the header, and the comment on Tree says that the header is meant to need no Boost. Point and the tree type are both Boost types, so a file-local function is the better fit.

That function needs a name for the tree type in its signature, which brings up the second repetition. At present bgi::rtree<Value, bgi::rstar<16>> is spelled out in the Tree member and again in buildSearchTree. A third copy in the signature would make it worse, because changing the node capacity of 16 would then mean changing three places that must agree. I add the alias SearchTree next to Point and Value and use it in all three. It names the same type, so the bulk loading through the iterator pair still calls the same constructor.

The interpolated values must not change, not even in the last bit, so I leave the arithmetic alone. It is tempting to replace dx, dy and the square root with bg::distance, or to drop the square root and weight by the squared distance directly. The second would give slightly different weights for many inputs, because squaring a rounded square root does not always return the number it came from. The first should agree in ordinary arithmetic, but the compiler may fuse the multiplications and additions differently in the two forms. Neither saving is worth that doubt in a change meant only to improve the structure.

The sort stays for the same reason. It puts a coincident source point ahead of the others, and it also fixes the order in which the contributions are added to sum and weights. The comparison now refers to the point parameter instead of constructing Point(x, y) twice for every comparison, but it compares the same two distances. The loop over neighbours still runs up to end, so a source with fewer than 3 points is handled as before.

Take source points (1, 0), (-1, 0), (0, 2) and (10, 10) with values 1, 3, 5 and 11, and a target node at the origin. The three nearest points lie at distances 1, 1 and 2 and get weights 1, 1 and 0.25. The present loop reaches a sum of 5.25 and a weight total of 2.25, and since coincident is still false it stores about 2.333. The new function accumulates the same two totals in the same way and returns their quotient.

Now move the node to (1, 0). The nearest source point has distance 0, which is below kCoincidence, so the present code sets value to 1, sets coincident, breaks and stores 1. The new function returns 1 from inside the loop, before the division by d * d is reached. The comment about keeping a zero distance out of that division therefore remains true and moves along with the test.

The lookup sourceValues[v->second] has no bounds check, neither now nor in the new function. The function is only safe if there is a value for every position stored in the tree. interpolate probably verifies this before the loop starts, which I still have to confirm, and I state the requirement in the comment above the function. The function reads only shared data and keeps its neighbours array on the stack, so it is as suitable for several threads as the present body.

No caller has to change, since the signatures of buildSearchTree and interpolate stay as they are. A test should pin down the weighted result at the origin, the exact source value at a coincident node, and a source with only two points. For (1, 0) and (-3, 0) with values 2 and 4, the origin gets weights 1 and 1/9 and therefore 2.2. Comparing a run on one thread with a run on several is also worthwhile, because the call now sits inside the parallel loop.

@@ -28,16 +28,49 @@
 
 using Point = bg::model::point<double, 2, bg::cs::cartesian>;
 using Value = std::pair<Point, std::size_t>;
+using SearchTree = bgi::rtree<Value, bgi::rstar<16>>;
 
 // A target this close to a source point takes its value unweighted.
 constexpr double kCoincidence = 1000.0 * std::numeric_limits<double>::epsilon();
+
+// The value at one target point. The positions stored in the tree index sourceValues unchecked, so
+// the caller has to pass one value per source point.
+double interpolateAt(const SearchTree& rtree, const std::vector<double>& sourceValues, const Point& point)
+{
+    Value neighbours[3];
+    // The query returns how many points it found, fewer than 3 for a smaller source, so end
+    // bounds the valid entries. Their order is not relied on.
+    Value* end = neighbours + rtree.query(bgi::nearest(point, 3), neighbours);
+    // nearest first, so a coincident source point is met before any other
+    std::sort(neighbours, end, [&](const Value& a, const Value& b) {
+        return bg::comparable_distance(a.first, point) < bg::comparable_distance(b.first, point);
+    });
+    double sum = 0.0;
+    double weights = 0.0;
+    for (const Value* v = neighbours; v != end; ++v) {
+        const double dx = bg::get<0>(point) - bg::get<0>(v->first);
+        const double dy = bg::get<1>(point) - bg::get<1>(v->first);
+        const double d = std::sqrt(dx * dx + dy * dy);
+        // Returning here also keeps a zero distance out of the division below. The threshold is
+        // absolute, in coordinate units.
+        if (d < kCoincidence) {
+            return sourceValues[v->second];
+        }
+        // Distances 1, 2, 2 with values 10, 20, 30 get weights 1, 0.25, 0.25: the sum 22.5
+        // over 1.5 gives 15.
+        const double w = 1.0 / (d * d);
+        sum += w * sourceValues[v->second];
+        weights += w;
+    }
+    return sum / weights;
+}
 
 } // namespace
 
 // Defined here so that the header needs no Boost; the constructor and destructor are defined below
 // it because unique_ptr needs the complete type to delete the tree.
 struct MeshResampleHelper::Tree {
-    bgi::rtree<Value, bgi::rstar<16>> rtree;
+    SearchTree rtree;
 };
 
 MeshResampleHelper::MeshResampleHelper() = default;
@@ -54,7 +87,7 @@
         values.emplace_back(Point(points[i].first, points[i].second), i);
     }
     // Bulk loading: a million points in a fraction of the time of one-by-one insertion.
-    tree_ = std::make_unique<Tree>(Tree{bgi::rtree<Value, bgi::rstar<16>>(values.begin(), values.end())});
+    tree_ = std::make_unique<Tree>(Tree{SearchTree(values.begin(), values.end())});
     sourceCount_ = points.size();
 }
 
@@ -87,38 +120,7 @@
 #pragma omp parallel for schedule(dynamic, 1024) num_threads(threads)
     for (long i = 0; i < count; ++i) {
         const fem::Node& node = *nodes[i];
-        const double x = node.getX();
-        const double y = node.getY();
-        Value neighbours[3];
-        // The query returns how many points it found, fewer than 3 for a smaller source, so end
-        // bounds the valid entries. Their order is not relied on.
-        Value* end = neighbours + rtree.query(bgi::nearest(Point(x, y), 3), neighbours);
-        double sum = 0.0;
-        double weights = 0.0;
-        double value = 0.0;
-        bool coincident = false;
-        // nearest first, so a coincident source point is met before any other
-        std::sort(neighbours, end, [&](const Value& a, const Value& b) {
-            return bg::comparable_distance(a.first, Point(x, y)) < bg::comparable_distance(b.first, Point(x, y));
-        });
-        for (Value* v = neighbours; v != end; ++v) {
-            const double dx = x - bg::get<0>(v->first);
-            const double dy = y - bg::get<1>(v->first);
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // Leaving here also keeps a zero distance out of the division below. The threshold is
-            // absolute, in coordinate units.
-            if (d < kCoincidence) {
-                value = sourceValues[v->second];
-                coincident = true;
-                break;
-            }
-            // Distances 1, 2, 2 with values 10, 20, 30 get weights 1, 0.25, 0.25: the sum 22.5
-            // over 1.5 gives 15.
-            const double w = 1.0 / (d * d);
-            sum += w * sourceValues[v->second];
-            weights += w;
-        }
-        output[node.getIndex()] = coincident ? value : sum / weights;
+        output[node.getIndex()] = interpolateAt(rtree, sourceValues, Point(node.getX(), node.getY()));
     }
 }
 
